In the damaged-preset test, each of the five cases that corrupt one byte of the good preset makes its own named copy, overwrites the byte and then passes the copy on. The damage itself is hard to pick out, and a slip could pass the wrong copy. Each of these cases should state its offset, value and expected reason together, with the same damage and the same expectations as today.

The test takes an intact preset in `good` and hands damaged versions to `expectRefused` together with a fragment of the expected error. The truncated cases build their input directly in the call. The five single-byte cases do not: each one declares a full copy (`foreign`, `notPreset`, `longChunk`, `farChunk`, `manyEntries`), assigns one element and then passes that copy. Only the offset, the value and the reason differ, so three statements per case carry one statement's worth of information. All five vectors also stay in scope until the end of the test. Passing `longChunk` where `farChunk` is meant would therefore compile, and it would even pass, because both expect "runs past".

I want one small local lambda, `withByte`, which copies `good`, sets the byte at a given offset and returns the result. Each case then becomes a single `expectRefused` call with the damaged bytes as a temporary. That is safe because `expectRefused` takes its bytes by const reference and uses them only during the call. The lambda belongs next to `expectRefused`, since it depends on the local `good` and serves only this test. A table of offsets, values and reasons with a loop is another option, but it would push the explanations of the preset layout away from the calls. The truncated cases stay as they are, because they shorten the file and do not replace a byte.

The class id case needs some care, because its new value depends on the old one. Today it reads `foreign[8]` before overwriting it, and `foreign` is a fresh copy at that point, so reading `good[8]` gives the same answer. If that byte is 'F', both forms write 'E'; if it is 'A', both write 'F'. The byte therefore still always changes. `good` itself is never modified, so no damage carries over from one case to the next.

The offsets into the chunk list keep their arithmetic. For a preset of 1000 bytes, `list` is 972. The size case sets byte 992 to 0xFF, the offset case sets byte 987 to 0x01 and the count case sets byte 976 to 9. The present lines write exactly these bytes, and so do the new calls. I keep the sums spelled out, because `list + 8 + 4 + 3` matches the layout comments better than a folded number would.

The lambda takes the value as `std::uint8_t`, the element type of the vector, so the character literals and the hexadecimal values convert just as they do in the present assignments. The comments describe the damage and not the variables, so they remain true above the calls. No new test is needed: the five cases already pin down the outcome, and they must keep their reasons, their order and the comparison of the state after each refusal.

@@ -179,36 +179,33 @@
         EXPECT_EQ(after, before) << reason;
     };
 
+    // A copy of the intact preset with the byte at offset replaced by value.
+    auto withByte = [&](size_t offset, std::uint8_t value) {
+        auto bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
+
     expectRefused({}, "truncated");
     // An empty file, a file cut inside the header and a file cut short at the end all count as
     // truncated.
     expectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + 30), "truncated");
     expectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 30), "truncated");
-    auto foreign = good;
     // Byte 8 is swapped between two letters so that it always changes, whatever it held, and the
     // class no longer matches.
-    foreign[8] = foreign[8] == 'F' ? 'E' : 'F';
-    expectRefused(foreign, "another plug-in");
-    auto notPreset = good;
+    expectRefused(withByte(8, good[8] == 'F' ? 'E' : 'F'), "another plug-in");
     // A wrong first byte means the file is not recognised as a preset.
-    notPreset[0] = 'X';
-    expectRefused(notPreset, "not a VST 3 preset");
+    expectRefused(withByte(0, 'X'), "not a VST 3 preset");
 
     // The list's only entry ('Comp', offset, size) starts 8 bytes into the list.
     const size_t list = good.size() - 28;
-    auto longChunk = good;
     // The size field starts 8 + 4 + 8 = 20 bytes into the list; raising one of its bytes makes the
     // chunk end past the file.
-    longChunk[list + 8 + 12] = 0xFF; // the chunk's size
-    expectRefused(longChunk, "runs past");
-    auto farChunk = good;
+    expectRefused(withByte(list + 8 + 12, 0xFF), "runs past"); // the chunk's size
     // Byte 3 of the offset field, which starts 12 bytes into the list, moves the chunk's start
     // past the file.
-    farChunk[list + 8 + 4 + 3] = 0x01; // the chunk's offset, 16 MiB in
-    expectRefused(farChunk, "runs past");
-    auto manyEntries = good;
+    expectRefused(withByte(list + 8 + 4 + 3, 0x01), "runs past"); // the chunk's offset, 16 MiB in
     // The count field follows the list's 4-byte id, and 9 entries cannot fit in the list's 28
     // bytes.
-    manyEntries[list + 4] = 9;
-    expectRefused(manyEntries, "claims 9 entries");
-}
+    expectRefused(withByte(list + 4, 9), "claims 9 entries");
+}
